When something throws during a batch run of several frequencies on several threads, the whole process is terminated and every result is lost. Running out of memory at one frequency is enough, and so is the system refusing another thread.

An error thrown while calculating a frequency should become that frequency's failure text ("Out of memory" when memory ran out), with its frequency filled in, while the other frequencies are still calculated. This should hold with one thread too, where the error reaches the caller today. If fewer threads can be started than asked for, the run should finish on those. An exception from the progress callback should stop the run and reach the caller.

The problem is in how `runFrequencies` treats exceptions. The `work` lambda runs on each `std::thread` in `pool` and also on the calling thread, and nothing in it catches anything. An exception that leaves `work` on a pool thread leaves the thread function, which calls `std::terminate`. On the calling thread it unwinds past `pool` before the join loop, and destroying a joinable `std::thread` also calls `std::terminate`.

There are three sources of such an exception. `runAtFrequency` allocates matrices and tables, so `std::bad_alloc` can probably come out of it, most easily when several frequencies hold their matrices at once. The `progress` callback is the caller's code and may throw anything. Finally, `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and by then earlier threads may already be running. The command line passes the available cores as the number of jobs when none is given, so several threads are the usual case.

For the calculation itself, `FrequencyResult` already has the right channel: `failure` is empty when the frequency was calculated and otherwise holds the reason. A small helper, `resultOrFailure`, therefore calls `runAtFrequency` and turns whatever it throws into a result with `frequencyMHz` and `failure` set. I prefer this to passing the first exception on to the caller, because one frequency that runs out of memory says nothing against the others, and their results are worth keeping. The helper must never leave `failure` empty, since that would mark the frequency as calculated. An exception with an empty `what()`, or one not derived from `std::exception`, therefore gets a general text.

An exception from `progress` is different, because it belongs to no frequency and the caller presumably wants it back. I store it in a `std::exception_ptr` under `progressLock`, which is already held around the callback, and set `next` to `total` so that no further frequency is handed out. Threads in the middle of a frequency finish it, see `stopped` once they hold the lock, and return without calling `progress` again. After the joins the exception is rethrown on the calling thread. Since `stopped` is read there only after every pool thread has been joined, that read needs no lock.

If a thread cannot be started, the work can still be done, because frequencies are taken one at a time from `next` and not divided in advance. Catching the exception around the start loop is enough: the threads already running and the calling thread share all the frequencies. I reserve `pool` before the first thread starts, so growing the vector cannot fail while threads are running. The handler takes `std::exception` and not just `std::system_error`, because starting a thread may also fail for lack of memory.

Take five frequencies with `shape.concurrent` at 4, where the third throws `std::bad_alloc`. Under the present lines the process ends, whichever thread took that frequency. Under the new lines `results[2]` has its frequency and the failure "Out of memory", the other four hold what `runAtFrequency` returned, and `progress` is called five times, ending with 5 of 5. If instead `progress` throws when `done` is 2, the process also terminates today. Afterwards the started frequencies finish, `progress` is not called a third time, and the caller catches the original exception.

One difference shows with a single thread. There `pool` is empty, so an exception from `runAtFrequency` currently reaches the caller intact, and it now becomes a failure in the result. I want this, because the outcome should not depend on the number of jobs. An exception from `progress` still reaches the caller in that case. I still have to check that the callers print `failure` for results whose tables are empty, but they probably do, as the field exists for that purpose.

The easiest thing to test is a callback that throws on its second call, with `concurrent` at 1 and at 4: the same exception must arrive, and the callback must have been called exactly twice. A run without errors should give the same results in frequency order for both counts. Failures inside the calculation or in starting threads are harder to provoke without a hook, so I would check those by reading the code.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "batch/large_model_solve.h"
 #include "largemodel/parallel_for.h"
 
 namespace tarvo::batch {
+
+namespace {
+
+// The result at one frequency; what the calculation throws becomes that result's failure,
+// so the other frequencies are still calculated.
+FrequencyResult resultOrFailure(const PreparedAntenna& antenna, float frequencyMHz,
+                                const RunSettings& settings) {
+  std::string failure;
+  try {
+    return runAtFrequency(antenna, frequencyMHz, settings);
+  } catch (const std::bad_alloc&) {
+    failure = "Out of memory";
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+  }
+  FrequencyResult result;
+  result.frequencyMHz = frequencyMHz;
+  result.failure = failure.empty() ? "Calculation failed" : failure;
+  return result;
+}
+
+}  // namespace
 
 int availableCores() { return largemodel::availableCores(); }
 
@@ -47,20 +73,33 @@
   std::atomic<int> next{0};
   std::mutex progressLock;
   int done = 0;
+  std::exception_ptr stopped;  // what `progress` threw; no more frequencies are taken then
   const auto work = [&] {
     for (int k = next++; k < total; k = next++) {
       results[static_cast<std::size_t>(k)] =
-          runAtFrequency(antenna, frequencies[static_cast<std::size_t>(k)], settings);
+          resultOrFailure(antenna, frequencies[static_cast<std::size_t>(k)], settings);
       const std::lock_guard<std::mutex> lock(progressLock);
+      if (stopped) return;
       ++done;
-      if (progress) progress(done, total);
+      try {
+        if (progress) progress(done, total);
+      } catch (...) {
+        stopped = std::current_exception();
+        next = total;
+      }
     }
   };
   const int threads = std::clamp(shape.concurrent, 1, std::max(total, 1));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one take all frequencies.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  if (stopped) std::rethrow_exception(stopped);
   return results;
 }
 
